The simulated-user benchmark always runs exactly two passes over the evaluation file. That shows what learning gains between the first and second pass, but not whether the figures keep improving, level off or get worse with further use. It also makes a quick look at an engine without learned data take twice as long as needed.

Please let the caller choose the number of passes with `--passes N`, keeping two as the default. Printed figures and JSON entries should go on as `pass3`, `pass4` and so on. A value that is not a whole number of at least 1 should be refused with a clear message and exit status 2.

The number of passes is fixed in the loop header, which iterates over the literal list `{"pass1", "pass2"}`. The session and the `SimulatedUser` are built before that loop, so what the engine learns in one pass carries into the next. Two passes therefore give one comparison, before and after learning, and nothing about what comes later. Habits learned from a choice can also mislead, so a third or fifth pass may say something that the second does not.

The argument loop accepts `--json` with a value, `--wrong`, and one file name. Any other argument that starts with `--` ends in the usage text and status 2. With `clauses.tsv --passes 5`, the present code takes the file name, reaches `--passes`, and stops there with the usage line. Under the new code the same arguments set the count to 5, and the loop runs with the names `pass1` to `pass5`. With `clauses.tsv` alone, the count keeps its initial value of 2, so the names are `pass1` and `pass2` as they are today.

Running the program several times is no substitute, because the header comment says that each run starts from a fresh user-data folder. Keeping that folder between runs would be another way to get a longer learning curve, but it gives up the clean start that makes two runs comparable, and the caller would have to collect the results. A count inside one process keeps the fresh start and puts the whole curve in one output. I also prefer a count to a switch for a third pass, since the count covers the single-pass case as well.

The value needs stricter parsing than `atoi` gives, because `atoi` turns `3x` into 3 and `many` into 0. I use `std::from_chars` and require that it consumes the whole argument and yields at least 1. The helper returns a `std::optional<int>`, which is empty for anything else. So `3` gives 3, while `0`, `-1`, `3x`, an empty string and a number too large for an `int` all give no value. The check comes right after the argument loop and before the file is opened, so a bad count is reported as such and is not hidden behind a complaint about the file.

Two other mistakes are worth following through. If `--passes` is the last argument, the `i + 1 < argc` condition fails, the file-name branch refuses it because of the leading dashes, and the usage text appears, just as it does for `--json` without a value. If someone writes `--passes clauses.tsv` and forgets the number, the file name is taken as the value and fails to parse. The message then says that `--passes` takes a whole number of at least 1, which points at the real mistake.

The usage line is written out twice today, once for a bad argument and once for an unreadable file. A third place now needs it, and each copy would have to mention the new option, so I move the text into one constant. The unreadable-file message keeps its shape: the reason, a newline, then the usage line.

The pass names can no longer be string literals, so the loop builds each one as a `std::string` from its number. `print` takes a `const char*` and only streams it in front of the figures, so I change that parameter to `const std::string&`. The JSON keys follow the same names. `nlohmann::json` sorts object keys as strings, so with ten passes or more `pass10` comes before `pass2` in the written file. Anyone reading the entries by key is unaffected, and keeping the object layout matters more to me than the order of a long run.

A test should pin down that a run without the option still yields exactly `pass1` and `pass2`, that `--passes 1` yields `pass1` alone, and that `--passes 3` adds `pass3`. It should also check that `0`, `3x` and a missing value each exit with status 2. The figures of the first two passes should not depend on how many passes follow them, and comparing a default run with a three-pass run would confirm that.

@@ -1,16 +1,19 @@
 // The simulated user over an evaluation file: a fresh user-data folder, the default settings with
-// learning on, and two passes over the file. Prints the figures of each pass, and with --json
-// writes them as {"pass1": {...}, "pass2": {...}}; with --wrong lists each clause not right as typed:
-// what its keys gave, what was committed, how many corrections it took and whether the candidate
-// lists could not fix it.
+// learning on, and two passes over the file, or as many as --passes asks for. Prints the figures of
+// each pass, and with --json writes them as {"pass1": {...}, "pass2": {...}}, one entry per pass;
+// with --wrong lists each clause not right as typed: what its keys gave, what was committed, how
+// many corrections it took and whether the candidate lists could not fix it.
 #include "Session.hpp"
 #include "SimulatedUser.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -41,7 +44,18 @@
             {"committed_char_accuracy", figures.committedCharacterAccuracy()}};
 }
 
-void print(const char* name, const PassFigures& figures) {
+constexpr const char* usage = "usage: simulated-user FILE [--json OUT] [--wrong] [--passes N]\n";
+
+// The number of passes an argument asks for; none unless it is a whole number of at least 1.
+std::optional<int> passCount(std::string_view argument) {
+    int count = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1) return std::nullopt;
+    return count;
+}
+
+void print(const std::string& name, const PassFigures& figures) {
     std::cout << name << ": right as typed " << figures.rightAsTyped << " of " << figures.clauses
               << ", corrections/100 chars " << figures.correctionsPer100Characters() << ", keys/char "
               << figures.keysPerCharacter() << " (floor " << figures.floorKeysPerCharacter() << ", "
@@ -55,23 +69,29 @@
 int main(int argc, char** argv) {
     std::string file, jsonOut;
     bool listWrong = false;
+    std::optional<int> passes = 2; // none when the argument is no such number
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--json" && i + 1 < argc)
             jsonOut = argv[++i];
+        else if (argument == "--passes" && i + 1 < argc)
+            passes = passCount(argv[++i]);
         else if (argument == "--wrong")
             listWrong = true;
         else if (file.empty() && !argument.starts_with("--"))
             file = argument;
         else {
-            std::cerr << "usage: simulated-user FILE [--json OUT] [--wrong]\n";
+            std::cerr << usage;
             return 2;
         }
     }
+    if (!passes) {
+        std::cerr << "simulated-user: --passes takes a whole number of at least 1\n" << usage;
+        return 2;
+    }
     std::ifstream input(file);
     if (file.empty() || !input) {
-        std::cerr << "simulated-user: cannot read " << (file.empty() ? "a file" : file)
-                  << "\nusage: simulated-user FILE [--json OUT] [--wrong]\n";
+        std::cerr << "simulated-user: cannot read " << (file.empty() ? "a file" : file) << "\n" << usage;
         return 2;
     }
     const auto clauses = readClauses(input);
@@ -86,7 +106,8 @@
     session.flush(); // the settings are in place
     kelvo::bench::SimulatedUser user(session.engine());
     nlohmann::json json;
-    for (const char* pass : {"pass1", "pass2"}) {
+    for (int number = 1; number <= *passes; ++number) {
+        const std::string pass = "pass" + std::to_string(number);
         PassFigures figures;
         for (const Clause& clause : clauses) {
             auto result = user.type(clause);
